Music can stay silent after a full-screen ad. If RequestInterstitial runs while an ad is still open, closing that ad also uses up the closing handler meant for the next one. The next ad then mutes the music when it opens, and nothing turns it back on when it closes. Requests also leave handlers behind on the shared ad service, so these pile up as the game goes on. Once a full-screen ad has been requested, every ad should mute the music when it opens and restore it when it closes, whenever the requests fall, and repeated requests should add no further handlers.

RequestInterstitial currently does two jobs on each call: it asks the ad service to load an ad, and it subscribes four handlers through SubscribeOnce. Two of these, for loaded and failed loading, have empty bodies. The other two set the music volume to 0 when an ad opens and to 1 when it closes. Each handler unsubscribes itself after its first run, and the comment there says that each request therefore has to subscribe them again.

That pairing assumes that an ad opens and closes before the next request arrives. The events belong to the service, however, and not to a particular request, so a handler runs at the next occurrence of its event, whichever ad caused it. If a second request arrives while the first ad is open, its opening handler has missed the current opening and waits for the next one. Its closing handler, on the other hand, is just in time for the current closing.

Take two ads, with the second request made while the first ad is open. Under the present lines, the first request subscribes one opening and one closing handler. The first ad opens and the volume goes to 0. The second request then subscribes another pair. When the first ad closes, both closing handlers run, both call SetVolumn(1), and both remove themselves. The second ad opens, the remaining opening handler calls SetVolumn(0), and when that ad closes there is no closing handler left. The volume stays at 0 until a later ad's closing handler or some other code raises it.

The early return in RequestInterstitial tests _isInterstitialshow, which looks as if it could rule this case out. As far as I know nothing sets that flag to true, so it probably never blocks a request; this still has to be checked. I do not want to start using it for this purpose either. Refusing a request while an ad is open would protect the music, but it would also drop the load of the next ad, and that is a change in ad behaviour that nobody needs here.

The second weakness is growth. A load either succeeds or fails, so each request leaves at least one of the two empty handlers waiting on the service. A request whose ad is never opened also leaves its opening and closing handlers there. The map code calls RequestInterstitial during play, and the service lives as long as the process, so the handlers whose event does not come pile up on it. The extra calls are harmless one by one, but they serve no purpose.

One possible repair keeps SubscribeOnce and subscribes the closing handler from inside the opening handler. That fixes the example above, but it still adds an opening handler per request, so I would also need a way to cancel the previous one. It also has a gap: if a request falls between showing an ad and its opening event, the opening handler of the later ad is used up by the earlier one. The real mistake is tying handlers to requests when the events are about ads in general.

So I subscribe a single lasting pair instead. MuteMusicDuringInterstitials puts one opening and one closing handler on the service, and they stay there. In the same example, the first request subscribes the pair and the second finds it in place. The first ad sets the volume to 0 and then 1, and the second ad does exactly the same. Ten requests without a single opened ad leave two handlers from this code, where today they leave ten opening and ten closing ones besides the empty ones.

The function has to know whether the pair is already subscribed. A static bool would be the obvious choice, but the service has a Reset for tests, which probably clears its events. After that a bool would still claim that the handlers exist, and the music would no longer be muted. I therefore let both handlers share ownership of a small InterstitialMusic object and keep only a weak_ptr to it. When the service discards its handlers, the object goes with them, the weak_ptr expires, and the next request subscribes a fresh pair.

The handlers hold nothing of the facade. They look up MusicController::music at the moment the event fires, as the present handlers do, so a missing music player is skipped and a replaced one is found. This also means that destroying the facade while an ad is open does not prevent the music from coming back. The values 0 and 1 passed to SetVolumn stay as they are.

I call the new function before LoadInterstitial, so the handlers are in place before the service begins to load anything. Both calls stay inside the existing try block, so an exception from either is still caught there. If the second Subscribe throws, the weak_ptr has not been set yet, and the next request tries again. At worst there is one extra opening handler, which only sets the volume to 0 once more.

With this, the only remaining users of SubscribeOnce are the two empty handlers in RequestBanner. They do nothing when the banner loads or fails, so I drop them together with the helper. The banner is still created hidden through showOnLoad, and the retry after a failed creation is untouched. The comment at the top of the file gains a sentence on the music, because the muting is now a standing rule and not something each request sets up.

A test should request an ad, show it, request again while it is open, let it close, and then show the second ad and let it close. The volume should be 0 during each ad and above 0 after each one; the last check is the one that fails under the present lines. A second test should reset the service between two rounds and expect the muting to work in both, since that pins down the reason for the weak_ptr. A plain request, show and close should give the same volumes as today.

@@ -4,7 +4,9 @@
  * shared zelLib reference and fills in the configuration, and Start launches the requests that
  * send it. Each request is a sequence that posts through Send, waits across frames, and replaces
  * stored records only after an answer without an error. Two static switches gate the ad requests,
- * and exceptions from ad and analytics calls are caught so that they do not reach the game.
+ * and exceptions from ad and analytics calls are caught so that they do not reach the game. From
+ * the first full-screen request on, the music is muted whenever such an ad opens and comes back
+ * when it closes.
  */
 #include "services/zel_lib.h"
 
@@ -42,17 +44,31 @@
   return nw::WaitUntil{[req] { return req->isDone(); }};
 }
 
-// A handler that removes itself from its event once it has run.
-template <class Ev, class F>
-void SubscribeOnce(Ev& event, F fn) {
-  // The handler needs its own id, but the id is known only once Subscribe has returned; the shared
-  // slot is filled afterwards and read when the event fires. The event is captured by reference
-  // and must outlive the subscription.
-  auto id = std::make_shared<typename Ev::Id>(0);
-  *id = event.Subscribe([&event, id, fn](auto... args) {
-    fn(args...);
-    event.Unsubscribe(*id);
-  });
+// What a full-screen ad does to the music. The player is looked up at each event, so one that was
+// replaced since is found and a missing one is skipped.
+struct InterstitialMusic {
+  void Opened() const { SetVolumn(0); }
+  void Closed() const { SetVolumn(1); }
+
+ private:
+  static void SetVolumn(float vol) {
+    if (MusicController* music = MusicController::music.Get()) music->SetVolumn(vol);
+  }
+};
+
+// Owned by the two handlers below and by nothing else, so it expires when the ad service drops
+// them. A plain flag would go on claiming that they are subscribed.
+std::weak_ptr<InterstitialMusic> interstitialMusic;
+
+// Puts one opening and one closing handler on the service, unless they are there already. They
+// stay for every later ad: the events do not tell which request an ad came from, so handlers made
+// per request could be used up by the ad before it.
+void MuteMusicDuringInterstitials(nw::MobileAds& ads) {
+  if (!interstitialMusic.expired()) return;
+  auto music = std::make_shared<InterstitialMusic>();
+  ads.onInterstitialOpened.Subscribe([music] { music->Opened(); });
+  ads.onInterstitialClosed.Subscribe([music] { music->Closed(); });
+  interstitialMusic = music;
 }
 
 }  // namespace
@@ -142,8 +158,6 @@
     banner = nw::MobileAds::Instance().CreateBanner(textAnchor, bannerSize);
     // The banner loads hidden; ShowBanner turns this on once the banner has loaded and is wanted.
     banner->showOnLoad = false;
-    SubscribeOnce(banner->onLoaded, [](nw::BannerView*) {});
-    SubscribeOnce(banner->onFailedLoading, [](nw::BannerView*) {});
   } catch (...) {
     // Creation is tried again after five seconds, and each retry tests enabledBanner first, so
     // switching banners off also ends the retries.
@@ -182,17 +196,10 @@
   if (!enabledFullScreen || _isInterstitialshow) return;
   try {
     nw::MobileAds& ads = nw::MobileAds::Instance();
+    // Subscribes on the first request only; a request made while an ad is open changes nothing
+    // about how that ad or the next one treats the music.
+    MuteMusicDuringInterstitials(ads);
     ads.LoadInterstitial();
-    SubscribeOnce(ads.onInterstitialLoaded, [] {});
-    SubscribeOnce(ads.onInterstitialFailedLoading, [] {});
-    // Music is muted while the ad is open and restored when it closes. Both handlers remove
-    // themselves after one run, so each request has to subscribe them again.
-    SubscribeOnce(ads.onInterstitialOpened, [] {
-      if (MusicController* music = MusicController::music.Get()) music->SetVolumn(0);
-    });
-    SubscribeOnce(ads.onInterstitialClosed, [] {
-      if (MusicController* music = MusicController::music.Get()) music->SetVolumn(1);
-    });
   } catch (...) {
   }
 }
